The mapping grid checks a source field against the source only when someone types it. A stored or default mapping that names a column the source lacks looks the same as a good one, so the mistake surfaces late. Once the source's field names are known, show such cells in red, with a tooltip naming the missing field. In the grid, F8 should go to the next such row, wrapping round and reading the names first if needed. Choosing another table or refilling the grid should drop the marks and the field names they rest on.

The names of the source's columns are kept in m_camposOrigen. Both CmdCampos_Click and camposOrigenParaVerificar fill it, and the comment in CmdCampos_Click says what it serves for: the pick list gets the names, and cerrarEditorCelda checks typed text against them. So the program already has what it needs to judge a mapping, but it uses it for the one cell being edited.

The other rows come from InicializaGridCampos, which puts a plain QTableWidgetItem with the row's text into each cell and compares it with nothing. If a supplier renames a column, the stored mapping still names the old one and the grid gives no hint. The same is true of a default source that the supplier's file happens not to have.

Take a source with the columns CODIGO, DETALLE and PRECIO, and a stored row whose source is PRECIO_LISTA. Today, CmdCampos_Click stores the three names and returns, and the cell with PRECIO_LISTA looks like any other. With the change, that cell turns red once the names are stored, and its tooltip says that PRECIO_LISTA does not exist in the source. A row that names PRECIO keeps the normal colour and has no tooltip.

I want the marks to follow the rule the cell editor follows, so the decision goes to CampoDesconocido, which is declared for exactly this kind of cell. Its declaration covers several fields joined with a comma or in the generated form, and it treats the pseudo-sources that start with an asterisk as no fields. A comparison of my own against the list would have to repeat all of that and could drift away from it. A small function asks the question for one row, and both the colouring and the F8 search use it, so the key cannot stop on a row that the colouring considers good.

Two cases must give no mark. When the list of names is empty, the source has not been read or could not be reached, and nothing can be said about any row. When the cell is blank, the field is simply not mapped, which is a legitimate choice. Both return an empty name before CampoDesconocido is called. A row without an item in column 2 is treated the same way, and the colouring skips it.

I considered a message that lists the unknown fields, shown when the statement is generated or when the names are read. It would interrupt the user at a moment when half the rows may still be waiting for their source, and it would add another prompt to the generation, which already asks before it overwrites a statement. Colour and a tooltip inform without asking for an answer, and they stay in place while the user mends the rows one by one.

The catalogue has 38 target fields, so a red cell can easily be scrolled out of sight. That is why F8 belongs to the same change. The window's function keys are F2 to F6 and F10, so F8 is probably free, though the shortcuts set up elsewhere should be checked for it. The key obtains the names through camposOrigenParaVerificar, which reads them if none are held and keeps its messages silent. An unreachable source therefore leaves the current cell where it is. The tooltip mentions the key, so that a user can discover it.

The search starts on the row after the current one and wraps. With five rows, numbered from 0, of which 1 and 3 are wrong, F8 on row 3 looks at 4, then 0, then 1, and stops there. The current row is examined last, so a single wrong row keeps the selection when it is already selected. With no current row the value is -1, and the first row examined is 0. If nothing is wrong the search gives -1 and the selection does not move. An empty grid never enters the loop, so the remainder by the row count is never taken with zero.

Marks make the age of the names matter more. At present cmbTabla_Click copies the boxes, lets the record react and shows it again, and m_camposOrigen keeps the names of the previous table until something reads them again. Red cells judged by another sheet's columns would be misleading, so choosing a table now empties the list and clears the marks. The next check reads the names of the chosen table. This also means that the cell editor no longer judges typed text by the previous table, which is a noticeable change and a desired one.

InicializaGridCampos needs the same treatment, because a refilled grid may belong to another list. Its cells are new and carry no mark, so only the names have to go. I empty them at the end and not at the start: clearing the contents can move the current cell and so close an open cell editor, and with the names already gone that would trigger a fresh reading of the source in the middle of the refill. The comment above camposOrigenParaVerificar says that the names are kept afterwards, and it has to say until when.

After a cell is written in cerrarEditorCelda, the marks are worked out again, so a mended or emptied cell loses its red at once. Repeating this for the whole grid is cheap at this size and avoids a second function for one row. Changing the colour and the tooltip makes the grid emit itemChanged, as writing text already does, so a handler for that signal elsewhere probably copes, but that should be confirmed.

A test should load a mapping with one good and one unknown source, call CmdCampos_Click, and check the tooltip and foreground of both cells. It should then mend the bad cell through the editor and see the mark disappear. Another should send F8 to the grid from a row below the only wrong one, to pin down the wrapping, and once more with every row good, where the selection must stay. A last one should choose another table and check that the marks are gone and that the next typed name is judged by the new columns.

@@ -53,6 +53,47 @@
     c.Pasword = r.txtFields[RegistroLista::Pasword];
     c.ChkNombreAutomatico = r.ChkNombreAutomatico();
     return c;
+}
+
+// The first field that the mapping row `fila` names and the source lacks, empty when there is none.
+// Without the source's names nothing can be told, and an empty cell maps no field.
+QString desconocidoDeFila(const QTableWidget* grilla, int fila, const QStringList& camposOrigen)
+{
+    const QTableWidgetItem* celda = grilla->item(fila, 2);
+    if (!celda || camposOrigen.isEmpty() || celda->text().trimmed().isEmpty())
+        return QString();
+    return CampoDesconocido(celda->text(), camposOrigen);
+}
+
+// Shows in red the source cells that name a field the source lacks, with the field in the tooltip,
+// and gives the others their normal look back. With no names, every mark is cleared.
+void marcarDesconocidos(QTableWidget* grilla, const QStringList& camposOrigen)
+{
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        QTableWidgetItem* celda = grilla->item(f, 2);
+        if (!celda)
+            continue;
+        const QString desconocido = desconocidoDeFila(grilla, f, camposOrigen);
+        const bool marcada = !desconocido.isEmpty();
+        // An empty brush removes the colour, so the cell follows the palette again.
+        celda->setForeground(marcada ? QBrush(Qt::red) : QBrush());
+        celda->setToolTip(marcada ? QStringLiteral("El campo %1 no existe en el origen (F8: ir al siguiente).")
+                                        .arg(desconocido)
+                                  : QString());
+    }
+}
+
+// The next row after `desde` that names a field the source lacks, going on from the top after the
+// last row; `desde` itself is looked at last. -1 when there is none.
+int siguienteDesconocida(const QTableWidget* grilla, int desde, const QStringList& camposOrigen)
+{
+    const int filas = grilla->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (!desconocidoDeFila(grilla, fila, camposOrigen).isEmpty())
+            return fila;
+    }
+    return -1;
 }
 
 // Ties one check box to the getter and setter of its option in the record, so that one loop can
@@ -322,6 +363,13 @@
                     MSFlexGrid1->setItem(fila, c, new QTableWidgetItem);
             }
             return true;
+        case Qt::Key_F8: {
+            // The names are read here if nobody has done so yet; without them the cell stays.
+            const int marcada = siguienteDesconocida(MSFlexGrid1, fila, camposOrigenParaVerificar());
+            if (marcada >= 0)
+                MSFlexGrid1->setCurrentCell(marcada, 2);
+            return true;
+        }
         case Qt::Key_End:
             focusNextChild();
             return true;
@@ -541,6 +589,10 @@
         return;
     vistaAModelo();
     m_registro.cmbTabla_Click();
+    // The names read so far are those of the previous table: the next check reads them again, and
+    // until then no cell is marked.
+    m_camposOrigen.clear();
+    marcarDesconocidos(MSFlexGrid1, m_camposOrigen);
     modeloAVista();
 }
 
@@ -648,6 +700,9 @@
             MSFlexGrid1->setItem(r, col, celda);
         }
     }
+    // The rows may be another list's, so the names read before no longer serve to judge them. This
+    // comes last: emptying the grid can close an open cell editor, which would read them again.
+    m_camposOrigen.clear();
 }
 
 void FrmSincronizar::CmdCampos_Click()
@@ -670,10 +725,12 @@
     // cerrarEditorCelda checks what is typed.
     CargarListaSeleccion(gDB(), campos);
     m_camposOrigen = campos;
-}
-
-// Gives the source's column names, reading them on first need and keeping them afterwards. An
-// empty result means they could not be had, and the cell editor then accepts any name.
+    marcarDesconocidos(MSFlexGrid1, m_camposOrigen);
+}
+
+// Gives the source's column names, reading them on first need and keeping them until another table
+// is chosen or the grid is filled again. An empty result means they could not be had, and the cell
+// editor then accepts any name.
 const QStringList& FrmSincronizar::camposOrigenParaVerificar()
 {
     if (!m_camposOrigen.isEmpty())
@@ -693,6 +750,7 @@
         !campos.isEmpty()) {
         CargarListaSeleccion(gDB(), campos);
         m_camposOrigen = campos;
+        marcarDesconocidos(MSFlexGrid1, m_camposOrigen);
     }
     mSinMensajesOrigen = antes;
     return m_camposOrigen;
@@ -752,6 +810,8 @@
         if (!MSFlexGrid1->item(fila, 2))
             MSFlexGrid1->setItem(fila, 2, new QTableWidgetItem);
         MSFlexGrid1->item(fila, 2)->setText(txtEdit->text());
+        // A mended or emptied cell loses its mark at once.
+        marcarDesconocidos(MSFlexGrid1, m_camposOrigen);
     }
     txtEdit->hide();
     return true;
